engine_bench prints its targets above the table: whole-file ratio, seek, seek back, the ratio of several readers to one, and peak RSS over the budget. It never compares the measured figures with them, and it exits 0 however far a run is off. A regression therefore goes unnoticed unless somebody compares the rows by eye, and no script can act on the outcome. Add an opt-in `--check` option that states after the table which figures miss their target, or that none does, and exits with status 2 on a miss. Without the option, the output and exit status stay as they are.

The heading that `main` prints before the table spells out five targets: the whole file at 0.90x the plain session or better, a seek within 50 ms, a seek back within 1000 ms, the readers' total at 1.00x one reader or better, and peak RSS within the budget plus 64 MiB. These numbers exist only inside a format string. Each row is printed, and then the program removes its scratch folder and returns 0. Nothing between the heading and that return looks at whether a figure satisfies the number stated above it.

The cause is that the targets are text and not values. As long as 0.90 and 50 are characters in a literal, the program has nothing to compare with. Writing the same numbers a second time in a comparison would create two sources that can drift apart. So the first step is to make each target a constant and let the heading format its numbers from those constants. The heading's wording, with its two-decimal ratios and whole-number limits, must come out exactly as it does today.

A target needs four things: what it is called, its limit, whether the figure must reach the limit or stay within it, and the unit that follows the number. A small `Target` struct holds them, with one constant for each of the five targets. The direction matters because two targets are lower bounds on a ratio, while the other three are upper bounds. The comparisons are `>=` and `<=`, as in the heading, so a figure exactly on its limit meets the target.

The comparison belongs in the parent process, inside the loop over modes and budgets. Only that loop has all the operands: the plain session's rate, the one-reader run and the several-reader run. A child process knows nothing of the plain rate or of the other run. The child's JSON already carries the figures that are needed, so its format stays untouched and the modes that run one side alone are not affected.

I collect the misses in a `TargetCheck` object and print them after the table, not as an extra column or a mark in the rows. An additional column would change the output for everyone who reads the table today. Lines printed between the rows would break the alignment during a sweep. Collecting the misses also means that one miss does not stop the sweep, so the remaining budgets are still measured and the verdict covers all of them.

The verdict has to be opt-in. Loopback throughput depends on the machine and on whatever else it is doing, and somebody who explores settings does not want a non-zero status just because a small budget falls short. With `--check` the program prints the verdict and chooses the exit status from it. Without the option, `report` is never called, so stdout ends with the table and the status stays 0.

The exit status for a miss should differ from the one for a broken run. An exception in the sweep ends in `die`, which probably exits with 1, as bad usage does. If a missed target also gave 1, a script could not tell a slow engine from a seeder that failed to start. I use 2 for a miss and describe both values in the usage comment at the top of the file.

Take a one-reader run at 897 MB/s beside a plain session at 1000 MB/s. The ratio is 0.897. Today the row is printed and the program returns 0, and if the table rounds the ratio to two decimals, as it probably does, the reader even sees 0.90 and believes the target is met. With `--check` the unrounded ratio is compared, and the verdict holds the line "utp off, budget 256, engine: whole file 0.897x plain, target >= 0.9x plain". The status is then 2. Three decimals in that line keep it from contradicting itself for such a near miss.

For memory, take a budget of 256 and a `peak_rss` of 337641472 bytes, which is 322 MiB. That is 66 MiB over the budget, while the target allows 64. Today this again ends with status 0. Under `--check` the figure is reported as "peak RSS over budget 66.000 MiB, target <= 64 MiB". Both engine runs of a budget carry this figure, and the memory target is not limited to one reader, so I compare it for both.

There is a trap in the memory figure. `proc_status_bytes` answers 0 when the value is unknown, and 0 minus the budget is a large negative number that would pass any upper bound. A check that reports success because it measured nothing is worse than having no check. So a peak of 0 is recorded as a miss with the text "not measured", and it counts among the compared figures like the others.

Not every run has every figure. A run with several readers probably reports no seek times, since its streams only read their slices, so the seek comparisons are made only when the key is present. `peak_rss` is read with `at`, so a child that stopped reporting it would fail loudly. A wrong figure therefore shows up as a miss, and a missing mandatory key shows up as an error.

`--readers 1` is allowed, and then the second run is just another one-reader run. Its ratio to the first run hovers around 1.00 and falls on either side by noise alone, so holding it to the readers target would fail about as often as it passes. I skip that one comparison when `readers` is 1. The run's other figures are still compared, because they are as valid as those of the first run.

The option itself is a plain switch without a value, parsed beside `--readers` and added to the usage text. The verdict is printed after the scratch folder has been removed, so a miss leaves nothing behind on disk. I name the rows in the verdict as they are named in the table, "engine" and for example "4-read", preceded by the uTP mode and the budget. That lets a reader find the row a miss belongs to without any translation.

What should be pinned down is mostly at the boundaries: a ratio of exactly 0.90 and a seek of exactly 50 ms pass, and values just beyond them miss. With the readers left at 4, each budget contributes six comparisons: four from the one-reader run and two from the several-reader run. The count in the verdict should match that. It is also worth confirming that the heading is identical to today's, and that the same invocation without `--check` still exits 0 when a target is missed.

@@ -8,8 +8,11 @@
 // this bench, so its peak RSS and faults are its own.
 //
 // Usage: engine_bench [size_mib] [piece_kib] [--utp off|on|both]
-//        [--mem-mb N[,N...]] [--readers N]
+//        [--mem-mb N[,N...]] [--readers N] [--check]
 //        (defaults 2048, 4096, off, 256,512,1024, 4)
+// With --check the figures are compared with the targets in the heading: the
+// misses are listed after the table, and the exit status is 2 when there is
+// one (1 stays the status of a run that failed).
 // CV_BENCH_ENGINE_CONFIG may hold a JSON object of extra engine settings to
 // try (for example {"readahead_mb":128}). Against a seeder already running,
 // one side alone: engine_bench --plain-child TORRENT PORT UTP DIR, or
@@ -211,6 +214,64 @@
   return json::parse(*line);
 }
 
+// What the engine is held to: stated in the table's heading, compared with
+// the figures for --check.
+struct Target {
+  const char* what;
+  double limit;
+  bool at_least;     // the figure must reach the limit; else stay within it
+  const char* unit;  // printed right after a number
+};
+
+constexpr Target kWholeFile{"whole file", 0.90, true, "x plain"};
+constexpr Target kSeek{"seek", 50, false, " ms"};
+constexpr Target kSeekBack{"seek back", 1000, false, " ms"};
+constexpr Target kReaders{"readers' total", 1.00, true, "x one"};
+constexpr Target kPeakRss{"peak RSS over budget", 64, false, " MiB"};
+
+// Compares figures with their targets and keeps the misses for the end.
+class TargetCheck {
+ public:
+  void compare(const std::string& row, const Target& t, double value) {
+    ++compared_;
+    if (t.at_least ? value >= t.limit : value <= t.limit) return;
+    // Three decimals, so that a near miss does not read as met.
+    char text[160];
+    std::snprintf(text, sizeof text, "%.3f%s, target %s %g%s", value, t.unit,
+                  t.at_least ? ">=" : "<=", t.limit, t.unit);
+    misses_.push_back(row + ": " + t.what + " " + text);
+  }
+
+  // The figures of one engine run that need no other run beside them.
+  void compare_run(const std::string& row, const json& f, std::int64_t mem_mb) {
+    if (f.contains("seek_ms")) compare(row, kSeek, f.at("seek_ms").get<double>());
+    if (f.contains("back_ms")) compare(row, kSeekBack, f.at("back_ms").get<double>());
+    const double rss = f.at("peak_rss").get<double>();
+    if (rss > 0) {
+      compare(row, kPeakRss, rss / 1048576.0 - static_cast<double>(mem_mb));
+    } else {
+      // 0 is an unknown peak, which must not pass for a small one.
+      ++compared_;
+      misses_.push_back(row + ": " + kPeakRss.what + " not measured");
+    }
+  }
+
+  // Prints the verdict; true when no target was missed.
+  bool report() const {
+    if (misses_.empty()) {
+      std::printf("check: all %d figures meet their targets\n", compared_);
+      return true;
+    }
+    std::printf("check: %zu of %d figures miss their targets\n", misses_.size(), compared_);
+    for (const auto& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  int compared_ = 0;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,11 +291,14 @@
   std::string utp_modes = "off";
   std::string budgets_text = "256,512,1024";
   int readers = 4;
+  bool check_targets = false;
+  TargetCheck check;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--utp" && i + 1 < argc) utp_modes = argv[++i];
     else if (a == "--mem-mb" && i + 1 < argc) budgets_text = argv[++i];
     else if (a == "--readers" && i + 1 < argc) readers = std::atoi(argv[++i]);
+    else if (a == "--check") check_targets = true;
     else positional.push_back(a);
   }
   const std::int64_t size_mib = positional.size() > 0 ? std::atoll(positional[0].c_str()) : 2048;
@@ -245,7 +309,7 @@
   if (size_mib < 1 || piece_kib < 16 || !budgets_ok || readers < 1 ||
       (utp_modes != "off" && utp_modes != "on" && utp_modes != "both"))
     die("usage: engine_bench [size_mib] [piece_kib] [--utp off|on|both] [--mem-mb N[,N...]] "
-        "[--readers N]");
+        "[--readers N] [--check]");
   std::vector<bool> modes;
   if (utp_modes != "on") modes.push_back(false);
   if (utp_modes != "off") modes.push_back(true);
@@ -257,9 +321,10 @@
   try {
     cb::BenchSeeder seeder(payload, piece_kib, scratch);
     const auto& file = seeder.file();
-    std::printf("file %lld MiB, %d KiB pieces; targets: whole file >= 0.90x plain, seek <= 50 ms, "
-                "seek back <= 1000 ms, %d readers >= 1.00x one, peak RSS <= budget + 64 MiB\n",
-                static_cast<long long>(size_mib), piece_kib, readers);
+    std::printf("file %lld MiB, %d KiB pieces; targets: whole file >= %.2fx plain, seek <= %.0f ms, "
+                "seek back <= %.0f ms, %d readers >= %.2fx one, peak RSS <= budget + %.0f MiB\n",
+                static_cast<long long>(size_mib), piece_kib, kWholeFile.limit, kSeek.limit,
+                kSeekBack.limit, readers, kReaders.limit, kPeakRss.limit);
     std::printf("%-4s %6s %-8s %9s %9s %9s %8s %8s %9s %8s %7s %11s\n", "utp", "budget", "client",
                 "first ms", "seek ms", "back ms", "MB/s", "ratio", "RSS MiB", "RSS-bgt", "CPU s",
                 "minflt/GiB");
@@ -287,10 +352,20 @@
                       f.at("minflt_per_gib").get<double>());
         };
         const double one_rate = one.at("mb_per_s").get<double>();
-        row("engine", one, one_rate / plain.mb_per_s);
+        const double one_ratio = one_rate / plain.mb_per_s;
+        row("engine", one, one_ratio);
         // The ratio of the readers' total to one reader's rate.
-        row(std::to_string(readers) + "-read", many, many.at("mb_per_s").get<double>() / one_rate);
+        const double many_ratio = many.at("mb_per_s").get<double>() / one_rate;
+        const std::string many_name = std::to_string(readers) + "-read";
+        row(many_name, many, many_ratio);
         std::fflush(stdout);
+        const std::string where =
+            std::string("utp ") + u + ", budget " + std::to_string(mem_mb) + ", ";
+        check.compare(where + "engine", kWholeFile, one_ratio);
+        check.compare_run(where + "engine", one, mem_mb);
+        // With one reader the two runs are alike and their ratio is noise.
+        if (readers > 1) check.compare(where + many_name, kReaders, many_ratio);
+        check.compare_run(where + many_name, many, mem_mb);
       }
     }
   } catch (const std::exception& e) {
@@ -300,5 +375,5 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
-  return 0;
-}
+  return check_targets && !check.report() ? 2 : 0;
+}
